The overview test that compares each character with FreeType's glyph does not reach the end of the Unicode list. Unless the scroll range happens to divide evenly into screenfuls, the last rows are never looked at, so a badly drawn character there goes unnoticed. The test should look at every list position that the scroll bar can bring into view, and fail if it skips one. Its fault reports should also say where the wrong cell is, because a cell without a character is reported only as U+0000, which does not help anyone find it.

The Unicode part of the test walks the overview with a loop that starts at scroll->minimum() and advances by FONT_OVERVIEW_ROWS, which is 14. The step is written as std::min(page + FONT_OVERVIEW_ROWS, scroll->maximum() + 1). That looks like clamping to the last page, but it clamps to one past the last page, so the loop condition fails and the walk ends. The scroll bar's maximum is therefore visited only when it lies a whole number of screenfuls after the minimum.

Each screenful shows 14 rows, and the first grid row holds the list positions from 16 * (page + 1) on. Take a scroll bar that runs from 1 to 20. The present loop visits 1 and 15, then computes min(29, 21) = 21 and stops. The screen at 15 ends with list position 479, while the screen at 20 would go on to position 559. Up to 80 characters are never compared. With a maximum of 15, the loop visits 1 and 15 and misses nothing, so whether the end is covered depends only on how many characters the face has.

The existing expectation cannot reveal this. EXPECT_GT(checked, 500) counts cells, not distinct characters, and a face with a few thousand characters passes it long before the end of its list. The comment above the test says that the Unicode view is taken through every character, which the loop does not deliver.

I want the scroll positions to come from a small helper that collects screenful starts while they are below the maximum and then always adds the maximum itself. For the range 1 to 20 it gives 1, 15 and 20, for 1 to 15 it gives 1 and 15, and for a list that fits on one screen it gives the single position. Changing only the clamp inside the loop header to scroll->maximum() would never terminate, because the loop would stay at the maximum, so it would need an extra exit condition. A list of positions is easier to read.

The last screenful usually overlaps the one before it, so some characters are compared twice. That is harmless for correctness: checked only grows, and a wrong character in the overlap shows up as two faults in different rows. I prefer this to skipping the repeated rows, since the same character drawn at another scroll position is still a valid thing to compare. It does mean that a fault needs its place, or the two entries would look like an accidental duplicate.

The place matters even more for empty cells. The last screenful can contain cells beyond the end of the list, for which code_at answers 0, and the present report prints such a cell as U+0000. Stray ink in the fourth cell of the bottom row at scroll position 20 would read "U+0000: ink where FreeType draws none". With the place included it reads "no character (scroll position 20, row 13, column 3): ink where FreeType draws none", with rows and columns counted from 0. Characters that do have a code keep their U+ name in front of the same place.

To get the scroll position into the report, I let check_cells take the overview window instead of a finished picture. It grabs the window itself and reads the value of scroll_bar(), so the reported position always belongs to the picture being compared. The alternative is another parameter that both callers must keep in step with the grab. The ANSI call changes only in what it passes, and it still compares its 224 cells.

The walk itself should be pinned as well, otherwise a later change to the stepping could lose rows silently again. The lambda marks each list position it is asked for, and afterwards the test counts unmarked positions between the first one shown at the minimum and the last one reachable at the maximum, bounded by the list's size. Under the present loop, the 1 to 20 example with a list of at least 560 entries would leave 80 positions unmarked; with the new positions the count is 0. The newly compared characters are probably drawn the same way as the rest of the list, so I expect them to match.

@@ -429,13 +429,25 @@
     return found;
 }
 
-// Checks the cells of one screenful of the overview: each cell shows FreeType's whole glyph of
-// its character (code_at: the code point of a grid index, 0 for none) at the pixel size em,
-// all of its ink inside the frame with a blank column or row between them. Faults are
-// collected into `faults`.
-void check_cells(const QImage& shot, const std::function<char32_t(int)>& code_at,
+// The scroll positions that bring every row the scroll bar reaches into view: screenful after
+// screenful from its minimum, then its maximum, which may repeat rows of the one before.
+std::vector<int> overview_pages(const QScrollBar& scroll)
+{
+    std::vector<int> pages;
+    for (int page = scroll.minimum(); page < scroll.maximum(); page += FONT_OVERVIEW_ROWS)
+        pages.push_back(page);
+    pages.push_back(scroll.maximum());
+    return pages;
+}
+
+// Checks the cells the overview shows at its scroll position: each cell shows FreeType's whole
+// glyph of its character (code_at: the code point of a grid index, 0 for none) at the pixel
+// size em, all of its ink inside the frame with a blank column or row between them. Faults are
+// collected into `faults`, each with its cell's place (row and column from 0).
+void check_cells(FontOverviewWindow& overview, const std::function<char32_t(int)>& code_at,
                  FreeTypeGlyphs& freetype, int em, std::vector<std::string>& faults, int& checked)
 {
+    const QImage shot = overview.grab().toImage();
     for (int i = 0; i < FONT_OVERVIEW_COLUMNS * FONT_OVERVIEW_ROWS; ++i) {
         const QPoint at(i % FONT_OVERVIEW_COLUMNS * FONT_OVERVIEW_CELL_W,
                         i / FONT_OVERVIEW_COLUMNS * FONT_OVERVIEW_CELL_H);
@@ -463,9 +475,13 @@
                   << FONT_OVERVIEW_CELL_H - 1 << ")";
         }
         if (!fault.str().empty()) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-            faults.push_back(std::string(name) + ": " + fault.str());
+            char name[16] = "no character";
+            if (code)
+                std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+            std::ostringstream place;
+            place << name << " (scroll position " << overview.scroll_bar()->value() << ", row "
+                  << i / FONT_OVERVIEW_COLUMNS << ", column " << i % FONT_OVERVIEW_COLUMNS << "): ";
+            faults.push_back(place.str() + fault.str());
         }
     }
 }
@@ -484,7 +500,7 @@
 // whole glyph at the size whose cell is 20 pixels (smaller where it would not fit), all its ink
 // inside its cell with a blank row or column to the frame: DejaVu's accented capitals and
 // Sans Mono's dots and rings, the per mille sign and the OE ligature of the ANSI set among them.
-// The ANSI set's one screen, and the Unicode view page by page through every character.
+// The ANSI set's one screen, and the Unicode view page by page to the end of its scroll bar.
 TEST_F(FontImportDialogTest, EveryCharacterEitherViewShowsIsTheWholeGlyphClearOfTheFrame)
 {
     const std::vector<OverviewFace> faces = overview_faces();
@@ -504,7 +520,7 @@
             std::vector<std::string> faults;
             int checked = 0;
             check_cells(
-                d.overview()->grab().toImage(),
+                *d.overview(),
                 [](int i) { return ansi_code_point(uint8_t(32 + i)); }, freetype, em, faults,
                 checked);
             EXPECT_EQ(checked, 224);
@@ -523,18 +539,29 @@
         QScrollBar* scroll = d.overview()->scroll_bar();
         std::vector<std::string> faults;
         int checked = 0;
-        for (int page = scroll->minimum(); page <= scroll->maximum();
-             page = std::min(page + FONT_OVERVIEW_ROWS, scroll->maximum() + 1)) {
+        std::vector<bool> seen(list.size());  // the list positions looked at
+        for (const int page : overview_pages(*scroll)) {
             scroll->setValue(page);
             check_cells(
-                d.overview()->grab().toImage(),
+                *d.overview(),
                 [&](int i) -> char32_t {
                     const size_t pos = size_t(FONT_OVERVIEW_COLUMNS * (page + 1) + i);
-                    return pos < list.size() && list[pos] >= 32 ? list[pos] : 0;
+                    if (pos >= list.size())
+                        return 0;
+                    seen[pos] = true;
+                    return list[pos] >= 32 ? list[pos] : 0;
                 },
                 freetype, em, faults, checked);
         }
         EXPECT_GT(checked, 500);
+        // No position between the scroll bar's two ends is left out.
+        const size_t end = std::min(
+            list.size(),
+            size_t(FONT_OVERVIEW_COLUMNS * (scroll->maximum() + 1 + FONT_OVERVIEW_ROWS)));
+        int missed = 0;
+        for (size_t pos = size_t(FONT_OVERVIEW_COLUMNS * (scroll->minimum() + 1)); pos < end; ++pos)
+            missed += !seen[pos];
+        EXPECT_EQ(missed, 0) << "list positions never looked at";
         report_faults(faults, "Unicode");
     }
 }
